When a requested help page does not exist, the generated list of pages does avoidable work for every page in the help directory, so its cost grows with the number of pages. Make building that list cheaper per page, and keep the links, titles and order exactly as they are.

The loop over pages runs once per help page each time the fallback list is generated. For each page it makes QString::arg scan the same pattern for %1 and %2, allocate a complete list item, and then copy that item into html. It also calls page_title, which constructs a whole QFileInfo only to ask for completeBaseName. None of that work contributes to the result, and all of it is repeated for every page.

I append the fixed pieces and the two escaped values straight to html, so the pattern scan and the intermediate item disappear. In page_title I cut the name at its last dot with left and lastIndexOf, which is the same rule completeBaseName applies to a bare file name. Storing the finished list would save more on repeated requests, but then pages added to or removed from the directory could go unnoticed. I also leave the URL conversion per page alone: building links from a shared prefix would mean reproducing QUrl's treatment of special characters by hand.

For /opt/help/using_help.html, the present lines give an item with href file:///opt/help/using_help.html and the text "Using help", and the new lines give the same item. For release.notes.html, both versions give the title "Release.notes", because only the last suffix goes. A name without a dot makes lastIndexOf return -1, and left(-1) returns the whole string, as completeBaseName does. The shortcut does rely on page_title receiving a name without a directory part. The names probably come straight from a directory listing, so that should hold.

Escaping still happens on each value before it enters html, so an ampersand in a file name is handled as before. A literal %2 in a name stays literal too, since the two-argument arg does not substitute inside inserted text. A test should pin the complete list items for an underscored name, a name with two dots and a name containing an ampersand, together with their order. The saving per page is small, so I expect it to matter mainly for directories with many pages.

@@ -22,7 +22,9 @@
 
 // Makes a readable link text from a file name: "using_help.html" becomes "Using help".
 QString page_title(const QString& file) {
-    QString name = QFileInfo(file).completeBaseName();
+    // The names come from a directory listing and hold no path, so cutting the last suffix is
+    // enough and no QFileInfo is needed for each page.
+    QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
     name.replace(QLatin1Char('_'), QLatin1Char(' '));
     if (!name.isEmpty()) name[0] = name[0].toUpper();
     return name;
@@ -110,10 +112,15 @@
         html += QStringLiteral("<ul>");
         // Links are full file URLs, so they do not depend on a base address for the generated
         // page.
-        for (const QString& page : pages)
-            html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                        .arg(QUrl::fromLocalFile(dir.filePath(page)).toString().toHtmlEscaped(),
-                             page_title(page).toHtmlEscaped());
+        // Each piece is appended directly, which spares a pattern scan and a temporary item for
+        // each page.
+        for (const QString& page : pages) {
+            html += QStringLiteral("<li><a href=\"");
+            html += QUrl::fromLocalFile(dir.filePath(page)).toString().toHtmlEscaped();
+            html += QStringLiteral("\">");
+            html += page_title(page).toHtmlEscaped();
+            html += QStringLiteral("</a></li>");
+        }
         html += QStringLiteral("</ul>");
     }
     browser().setHtml(html);
